When the speech service lists one voice of a module several times, for instance once for each language it speaks, the voice list shows an entry for each listing. These entries have the same name and the same "module/voice" identifier, so the user cannot tell them apart, and each shows only one of the languages. Such a voice should appear once, with its languages in the service's order and no language repeated. Its gender should be the first one that the listings make known. Names that differ only in case remain separate voices.

The loop over `voices` in `SpeechdVoiceList` builds one `VoiceInfo` for every `SpeechdVoice` it meets and pushes it onto `list`. The displayed name is the synthesizer's name, a colon and `voice.name`, and the identifier is `module.name`, a slash and `voice.name`. Neither of them contains the language. `SpeechdVoice`, however, holds a single `language` string, so a service that wants to say that a voice speaks two languages probably has to list the voice twice. The loop then turns one voice into two entries that look identical.

Take a module that is displayed as "Demo" and named "demo", with a voice "alto" listed first as "en-US" with variant "none" and then as "de-DE" with variant "female1". The present lines give two entries, both named "Demo: alto" and both identified as "demo/alto". The first has the languages en-US and gender 0, and the second has de-DE and gender 2. The engine splits the identifier at the first slash to set the module and the voice, so both entries select exactly the same speech. The user sees a choice where there is none, and each entry tells half of the truth.

`VoiceInfo` already has what is needed, because its `languages` member is a vector and its header describes the order as most preferred first. I therefore want one entry per voice name within a module, and each further listing should add to that entry. For the example above this gives a single "Demo: alto" with en-US followed by de-DE and gender 2. Nothing that can be spoken is lost, since the dropped entry has the same identifier as the one that stays.

The alternative is to keep the entries apart by putting the language into the displayed name. I decide against it for two reasons. The entries would still share an identifier, so the list would offer a distinction that the engine cannot act on. It would also change displayed names, and the `Name=` criterion matches on those, so a stored choice could stop matching. With merging, the name and the identifier of the remaining entry are exactly what they are today.

The key for finding an earlier listing has to be the exact voice name. The sort before the loop compares names with `Qt::CaseInsensitive`, but the identifier keeps the case, and a synthesizer may treat "alto" and "Alto" as two voices. For the same reason I cannot just compare each voice with its predecessor. The listings "alto", "Alto", "alto" are all equal to the sort, so they keep that order and the two equal names are not adjacent. A `QHash` from the voice name to the entry's index in `list` handles this case and gives two entries. I store an index and not a pointer, because `list` can reallocate when it grows. The hash is created anew for each module, so voices of the same name in different modules stay separate.

The order of the merged languages follows from the sort. `std::stable_sort` leaves equal names in the order in which the service gave them, so the first listing supplies the first language. Until now that stability decides only the order of near-identical entries, whereas it now decides which language comes first. That deserves a comment at the sort, because someone could otherwise replace it with a plain `std::sort` without noticing the effect. The priorities need no work, as every tag added here keeps the default priority of `VoiceLanguage`.

A repeated listing can also repeat its language, for example when only the variant differs. Adding the tag blindly would give en-US twice in one entry. I compare tags the way the criteria do, with "_" and "-" alike and case ignored, so "en_us" after "en-US" adds nothing and the first spelling stays. An empty language still adds no tag. The default-voice entry has the same rule about emptiness, so it can use the same helper. Its result does not change: it gets one tag if `defaultLanguage` is not empty and none otherwise.

The gender needs a decision when listings disagree. `genderOf` gives 2 for a text with "female", 1 for one with "male" and 0 for anything else. Since 0 means unknown, a later listing may fill it in, but a gender that is already known stays. With "male1" followed by "female1" the entry has gender 1. A `Gender=2` criterion no longer matches that voice, although today it matches the second entry. I accept this, because both entries speak with the same voice anyway and the order of the service is the only evidence available.

A voice that is listed once goes through the same code and must come out as before. Its entry starts without languages and with gender 0, and the one listing then supplies both. The result is the same name, identifier, language, gender and maker that the present initialiser gives.

The effect on callers is a shorter list when a voice is repeated, so the numbers that `BestVoice` returns for later voices can be lower. `SpeechdEngine.cpp` takes the list as a whole from `SpeechdVoiceList`, and I expect it to work with positions in that same list, which should be checked. It is also worth checking whether any consumer reads only the first language of an entry, since the second language is no longer the first one of an entry of its own.

A test should pin down the "alto" example with its one entry, both languages in order and gender 2. It should also cover the "alto", "Alto", "alto" listing with two entries, a repeated tag spelled "en-US" and "en_us" with a single language, and a "male1" listing followed by "female1" with gender 1. Finally, the same voice name in two modules should still give two entries with different identifiers.

@@ -1,10 +1,12 @@
 /*
  * Turns the service's modules and voices into the voice list's entries. The default-voice entry
  * comes first, then the modules, skipping espeak-ng and ordered by their displayed names, then
- * each module's voices, filtered and ordered by name. Gender is read from the variant text.
+ * each module's voices, filtered and ordered by name. A voice the service lists several times, as
+ * for each of its languages, becomes one entry. Gender is read from the variant text.
  */
 #include "speech/speechd/SpeechdVoices.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <utility>
@@ -33,6 +35,31 @@
     return v.contains(u"female") ? 2 : v.contains(u"male") ? 1 : 0;
 }
 
+// Whether two tags name the same language, compared as the criteria compare them: "_" and "-"
+// alike, case-insensitive.
+bool sameLanguage(QString a, QString b) {
+    return a.replace(u'_', u'-').compare(b.replace(u'_', u'-'), Qt::CaseInsensitive) == 0;
+}
+
+// Adds a language after those the entry has, unless it is empty or there already.
+void addLanguage(VoiceInfo& info, const QString& tag) {
+    if (tag.isEmpty())
+        return;
+    const bool known =
+        std::any_of(info.languages.begin(), info.languages.end(),
+                    [&tag](const VoiceLanguage& l) { return sameLanguage(l.tag, tag); });
+    if (!known)
+        info.languages.push_back({tag});
+}
+
+// Adds what one listing of a voice tells about it: its language, and its gender as long as no
+// earlier listing gave one.
+void addListing(VoiceInfo& info, const SpeechdVoice& voice) {
+    addLanguage(info, voice.language);
+    if (info.gender == 0)
+        info.gender = genderOf(voice.variant);
+}
+
 } // namespace
 
 bool ListsModule(const QString& module) {
@@ -58,8 +85,7 @@
     // Its identifier is empty, its gender 0; it speaks the service's default language when there
     // is one.
     VoiceInfo standard{SpeechdDefaultVoice, {}, {}, 0, QStringLiteral("Speech Dispatcher"), true};
-    if (!defaultLanguage.isEmpty())
-        standard.languages.push_back({defaultLanguage});
+    addLanguage(standard, defaultLanguage);
     std::vector<VoiceInfo> list{standard};
     std::vector<SpeechdModule> listed;
     std::copy_if(modules.begin(), modules.end(), std::back_inserter(listed),
@@ -82,21 +108,31 @@
                          return !v.name.isEmpty() &&
                                 !(plus > 0 && names.contains(v.name.left(plus)));
                      });
+        // Stable as well: the listings of one voice keep the service's order, and so do the
+        // languages its entry collects from them.
         std::stable_sort(voices.begin(), voices.end(), [](const auto& a, const auto& b) {
             return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
         });
         const QString synthesizer = SynthesizerName(module.name);
+        // Where in the list each of the module's voices is, by its exact name. Names that differ
+        // only in case are different voices, and may stand between two listings of one voice.
+        QHash<QString, size_t> places;
         for (const SpeechdVoice& voice : voices) {
+            const auto place = places.constFind(voice.name);
+            if (place != places.constEnd()) {
+                addListing(list[place.value()], voice);
+                continue;
+            }
+            places.insert(voice.name, list.size());
             // The identifier is "module/voice", which the engine splits again at the first slash
             // to set the module and voice.
             VoiceInfo info{synthesizer + QStringLiteral(": ") + voice.name,
                            module.name + u'/' + voice.name,
                            {},
-                           genderOf(voice.variant),
+                           0,
                            synthesizer,
                            true};
-            if (!voice.language.isEmpty())
-                info.languages.push_back({voice.language});
+            addListing(info, voice);
             list.push_back(std::move(info));
         }
     }
